DeclareRecordFields accepts any layout, but it throws for types such as Float, DateTime or Blob even though the engine has field classes for them. Layouts should be able to use every type that has a field class, and the error for the remaining types should name the offending field and its type.

DeclareRecordFields takes any list of TRecordField, and the Type of an entry can be any TFieldType. makeField, however, only has cases for the types that the two built-in layouts need, and anything else reaches default and the logic_error. The engine's field.h already declares classes such as TFloatField, TDateTimeField and TBlobField, so a layout with such a column is refused only because the switch does not map its type. The message does not help either, because it mentions neither the field nor its type.

I add a case for each remaining type that has a class, in the same one-line form. A lookup table of factories would be an alternative, but the switch already reads like a table, and the constructors all have the same shape. The size needs some care. TFieldDef describes Size as the width of text and bytes columns and the in-record size of blobs, so the blob kinds and both bytes types receive f.Size, as ftMemo does today. The numeric kinds and ftDateTime are created without it, like ftDate. The comment that says only text and memo fields take a size has to change accordingly.

Some types still have no class of their own: ftUnknown, ftDBaseOle, ftTypedBinary, ftFixedChar and ftWideString. Mapping them to a related class would make DataType() differ from the layout, so they keep throwing std::logic_error, now with the name and FieldTypeName in the text. An entry named Rate of type ftFloat throws "record field of a type the records do not use" at present, and will give a TFloatField named Rate. An entry named Photo of type ftTypedBinary throws that same text at present, and will throw "record field Photo has type TypedBinary, which no field class covers".

The program's own calls pass QsoRecord() and LabelRecord(), whose types are handled already, so their fields stay as they are. A test should declare one entry per newly accepted type and check DataType(), check Size() for a blob and a bytes entry, and pin the exception type and message for ftTypedBinary.

@@ -81,8 +81,8 @@
 
 TField* makeField(TDataSet* dataSet, const TRecordField& f)
 {
-    // Only text and memo fields take a size. A type newly used in a layout needs a case here, or
-    // declaring the record throws.
+    // Text, bytes and blob fields, memos among them, take a size. The types left to the default
+    // have no field class, so declaring a record that uses one throws.
     switch (f.Type) {
     case ftString: return new TStringField(dataSet, f.Name, f.Size);
     case ftSmallint: return new TSmallintField(dataSet, f.Name);
@@ -91,9 +91,24 @@
     case ftDate: return new TDateField(dataSet, f.Name);
     case ftTime: return new TTimeField(dataSet, f.Name);
     case ftMemo: return new TMemoField(dataSet, f.Name, f.Size);
+    case ftWord: return new TWordField(dataSet, f.Name);
+    case ftLargeint: return new TLargeintField(dataSet, f.Name);
+    case ftAutoInc: return new TAutoIncField(dataSet, f.Name);
+    case ftFloat: return new TFloatField(dataSet, f.Name);
+    case ftCurrency: return new TCurrencyField(dataSet, f.Name);
+    case ftBCD: return new TBCDField(dataSet, f.Name);
+    case ftDateTime: return new TDateTimeField(dataSet, f.Name);
+    case ftBlob: return new TBlobField(dataSet, f.Name, f.Size);
+    case ftGraphic: return new TGraphicField(dataSet, f.Name, f.Size);
+    case ftFmtMemo: return new TFmtMemoField(dataSet, f.Name, f.Size);
+    case ftParadoxOle: return new TParadoxOleField(dataSet, f.Name, f.Size);
+    case ftBytes: return new TBytesField(dataSet, f.Name, f.Size);
+    case ftVarBytes: return new TVarBytesField(dataSet, f.Name, f.Size);
     default: break;
     }
-    throw std::logic_error("record field of a type the records do not use");
+    throw std::logic_error("record field " + f.Name.toStdString() + " has type "
+                           + FieldTypeName(f.Type).toStdString()
+                           + ", which no field class covers");
 }
 
 }  // namespace
